The KVEL clipping list and its folder tabs disagree about which files belong to the package. Tabs come from file names that begin with "kv.", but a row is accepted when "kv." appears anywhere in its name, and it then loses its first three characters. A clipping such as "old.kv.bass.zovpat" is therefore listed under the mangled name ".kv.bass". A name written "KV.Bass.zovpat" can produce a tab, yet its row is dropped. Rows should follow the same rule as tabs: the name begins with "kv.", in upper or lower case, and only that prefix is hidden. Lantic rows must stay as they are.

The KVEL owner decides membership twice. The base query that feeds the tabs uses `_filename LIKE 'kv.%'`, which requires the prefix at the start of the name. The row filter uses `std::strstr(filename, "kv.")`, which is satisfied by the same three characters at any position. The comment in the filter says that `clipping_query` does not test for "kv.", so the filter is the place that has to reject other rows, and it applies a looser rule than the tabs do.

The looser test does visible harm because the next step assumes the strict rule. `shown` is always `filename` advanced by three characters, or by the whole length if the name is shorter. That is correct only when those three characters are the prefix. For "old.kv.bass.zovpat", `strstr` finds a match at index 4, so the row is kept. Skipping three characters leaves ".kv.bass.zovpat", and cutting at ".zovpat" displays ".kv.bass". The folder of that file gets no tab on its account, so the row probably turns up only under the tab for everything, or under a folder that has a tab because of another file.

There is also a mismatch in the other direction. `strstr` compares case exactly, while `LIKE` in SQLite ignores the case of ASCII letters by default. The database here is probably SQLite with that default, which still has to be checked. In that case a folder holding only "KV.Bass.zovpat" gets a tab, the filter sets `*skip` to 1 for its single row, and the user opens an empty tab. A case-sensitive prefix test would cure the mangled names but leave this empty tab, so the row test should ignore case as well.

I want the test and the removal of the prefix to be one operation, so that they cannot drift apart again. A small helper, `afterKvelPrefix`, walks the name alongside "kv." and returns a pointer to what follows, or null when the name does not begin with it. The filter then takes `shown` from the helper for KVEL and from `filename` for lantic, and a null `shown` means the row is skipped. Since `filename` falls back to an empty string and is never null, a lantic row can never enter that branch.

Under the new rule, "old.kv.bass.zovpat" fails on its first character and is skipped. "KV.Bass.zovpat" matches, leaves "Bass.zovpat" and displays "Bass", with the rest of the name keeping its own case. The ordinary "kv.bass.zovpat" displays "bass" both before and after. Names shorter than the prefix are safe: for "kv" the third comparison sets the terminating null against the dot, fails, and returns before anything beyond the terminator is read. An empty name fails at once, so it is still skipped for KVEL.

I considered adding the `LIKE` condition to the row query instead. That would reject the wrong rows earlier, but it would change the SQL handed to the browser, and the filter would still need its own correction because its case-sensitive test would go on dropping "KV." names. Making the base query case-sensitive would remove the empty tab only by hiding files that the tabs accept today. Correcting the filter leaves both SQL texts alone and settles both mismatches in one place.

For the comparison I use `std::tolower` on each byte cast to `unsigned char`, because a plain `char` can be negative for non-ASCII file names and that is not a valid argument. This needs `<cctype>`. The `std::min` that guarded the three-character skip is no longer needed, and `<algorithm>` goes with it. The comment at the top should also state the naming rule, since it now holds for tabs and rows alike.

A test should send the KVEL owner's "filter" message with the three names above and check both the skip flag and the display text, then add "kv" and an empty name as skipped rows. It should also pass "old.kv.bass.zovpat" to the lantic owner and expect "old.kv.bass" unskipped, which pins down that the prefix rule stays with KVEL. Nothing changes for startup code, which only calls `clippingowners_initclass`.

@@ -1,8 +1,10 @@
 /* The package-clipping owners, "browsekvel" and "browselantic": one tab per clipping folder
    name (the last part of the folder paths the base query finds), rows from SQL. Folder names
-   come from the database, so they are escaped in the folder condition as search text is. */
-
-#include <algorithm>
+   come from the database, so they are escaped in the folder condition as search text is.
+   "browsekvel" takes only clippings whose file name begins with "kv.", in upper or lower case;
+   its tabs and its rows follow the same rule. */
+
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -40,6 +42,20 @@
 const char *const kLanticBase =
     "SELECT _path FROM _things WHERE _status = '' AND  _kind IS 'clipping' AND _package = 'lantic'";
 
+// What follows the leading "kv." of a KVEL file name, or null when the name does not begin with
+// it. Letter case is ignored, as LIKE ignores it in kKvelBase, so that a file which gives its
+// folder a tab is also listed there.
+const char *afterKvelPrefix(const char *filename)
+{
+    const char *rest = filename;
+    // A name shorter than the prefix fails at its terminating null, so nothing past it is read.
+    for (const char *expected = "kv."; *expected; ++expected, ++rest) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *expected)
+            return nullptr;
+    }
+    return rest;
+}
+
 t_object *newOwner(t_class *c, bool kvel, const OwnerDefaults &defaults)
 {
     auto *x = static_cast<ClippingOwner *>(object_alloc(c));
@@ -135,16 +151,16 @@
                      char *skip, t_dictionary **metadata, t_symbol **kind)
 {
     const char *filename = fieldcount > 0 && fields && fields[0] ? fields[0] : "";
-    // clipping_query does not test for "kv.", so other KVEL rows are dropped here, before display,
-    // kind or metadata is set.
-    if (x->kvel && !std::strstr(filename, "kv.")) {
+    // A KVEL name loses its prefix: "kv.bass.zovpat" gives "bass.zovpat", which is then cut to
+    // "bass" for display. A lantic name is kept whole, so shown is null only for a KVEL row.
+    const char *shown = x->kvel ? afterKvelPrefix(filename) : filename;
+    // clipping_query does not test for "kv.", so KVEL rows without the prefix are dropped here,
+    // before display, kind or metadata is set. A "kv." further inside the name does not count.
+    if (!shown) {
         if (skip)
             *skip = 1;
         return 0;
     }
-    // A KVEL name loses its first three characters: "kv.bass.zovpat" gives "bass.zovpat", which is
-    // then cut to "bass" for display.
-    const char *shown = x->kvel ? filename + std::min<size_t>(3, std::strlen(filename)) : filename;
     x->texts->display = beforeFirst(shown, ".zovpat");
     // The pointer leads into the owner's own string, so it holds only until the next row is
     // filtered.
